The outgoing path of a session does avoidable work for the frames it sends. Each frame is encoded into a new, empty vector that has to grow from nothing. Each write passes async_write a vector of buffers, which it copies. When several frames are queued in one turn on an idle connection, the first leaves alone and the others need another write. Room events are broadcast to many sessions, so these costs multiply. We want fewer allocations per frame and per write, and one write for such a burst, up to the existing 64-buffer limit. Frame order, frame contents, the outbound limit and close behaviour must stay as they are.

The outgoing path has three costs that repeat with traffic. EncodeShared starts from an empty vector for every frame, SendEncoded starts a write the moment it finds the writer idle, and StartWrite passes the writing_ vector itself to async_write. None of these is a bug, but a room broadcast reaches many sessions, so the last two are paid once per recipient.

The write start matters most to me. SendEncoded pushes the frame and calls StartWrite immediately when framesInFlight_ is zero. At that moment queue_ holds exactly one frame, so the write carries one frame. Anything else queued in the same turn has to wait for OnWritten. The gathering that StartWrite is built for therefore never applies to the first frame of a burst.

Take three frames of 40, 60 and 100 bytes queued in one turn on an idle session. Today the first write carries 40 bytes, and a second write carries the other 160 after OnWritten has run. With the start postponed to the end of the turn, StartWrite finds three frames and sends all 200 bytes in one write. The constructor also sets no_delay, so today that 40-byte frame probably travels in a packet of its own.

The existing comment in StartWrite says that 150 waiting frames take writes of 64, 64 and 22. That holds if they are already waiting, but a burst of 150 on an idle session really goes out as 1, 64, 64 and 21, which is four writes. Postponing the start makes such a burst match the comment, with three writes. The limit kMaxBuffersPerWrite stays at 64.

To postpone the start I post StartWrite to the socket's executor. The session needs to remember that a start is pending, and framesInFlight_ can already express it. Setting it to 1 when the start is posted claims the writer, so later calls to SendEncoded only queue their frames. The value is not a lie either, because at least one frame is in queue_ and will be written. StartWrite then overwrites it with the real batch size. A separate flag would be a second piece of state to keep in step with this one.

Disconnect also tests framesInFlight_ to decide whether it has to finish the close itself. Because the claim is made inside SendEncoded, a disconnect frame that was queued leaves the count nonzero, and the posted StartWrite takes over. If that frame does not encode and nothing else is pending, the count is still zero and Disconnect behaves as before. I do not need to touch that logic.

Abort needs more care. Today a frame sent to an idle session is handed to the socket before SendEncoded returns, so a reply can still leave even if the session is aborted later in the same turn. With a posted start, aborted_ would already be set when StartWrite runs, and the reply would be lost. So before it sets aborted_, Abort checks for a start that is scheduled but has not run, and calls StartWrite itself.

Abort recognises that state by a nonzero framesInFlight_ together with an empty writing_. For this test to be reliable, writing_ has to be empty whenever no write is running, so the clear moves from StartWrite to OnWritten and comes before the error check there. Clearing keeps the vector's capacity, so later batches can reuse it. When the posted StartWrite runs after the abort, it sees aborted_ and returns, so the frames are not started twice.

The second cost is the copy of the buffer list. asio may copy the buffer sequence it receives, and async_write keeps such a copy for the whole operation. For a std::vector that means a heap allocation per write, even when the write has one frame. If I pass a std::span over writing_, only the small view is copied. The memory under the span must then stay still until completion. It does, because writing_ is a member, the handler holds the session through self, and only OnWritten clears the vector.

The third cost is encoding. AppendFrame receives an empty vector and probably appends small pieces to it, so the vector reallocates as the frame grows. With a typical doubling vector and single-byte appends, a 100-byte frame would pass through capacities 1, 2, 4 and so on up to 128, which is eight allocations. If encoding goes into a buffer that keeps its capacity between frames, those steps disappear once the buffer is large enough, and one allocation for the finished bytes remains, beside the shared object itself.

The finished frame is still a separate vector, because recipients share it and it lives until the slowest of them has written it. For a small frame, copying 100 bytes out of the buffer is cheap compared with growing a new vector. A nice side effect is that a queued frame normally has no spare capacity. I make the buffer thread_local because EncodeShared is a free function, and nothing about it ties it to one thread.

Large frames need different treatment. If encoding pushes the buffer's capacity past 64 KiB, the frame takes the buffer along by a move. A 200,000-byte frame is then not copied a second time and costs about what it costs today, and the thread does not hold on to a large buffer. A failed encoding can also leave a large capacity behind, so the buffer is checked again before the next use and released if it is over the limit. The null result and the error message on failure are unchanged.

There is a price. A lone frame now waits for the current handler to finish, and for handlers already queued ahead of the posted one, before it reaches the socket. I accept that because the saved write costs far more than one more posted handler. The bytes still count in queuedBytes_ from SendEncoded until OnWritten, so the outbound limit works the same way within a turn. Frames also leave in queue order as before.

A test should queue several frames in one turn and check that the client receives all of them, in order and byte for byte. It should also send a frame and call Abort at once, and send a frame followed by Disconnect, expecting the reply before the disconnect frame. For encoding, a small frame after a large one and a good frame after a failed one are the useful pairs, since both would expose leftover bytes in the shared buffer.

@@ -2,16 +2,22 @@
  * Runs one client connection from its first read to its close. ReadLoop cuts received bytes into
  * frames, passes them through the handshake and the rate limit, and hands them to the server one
  * at a time. Outgoing frames wait in queue_, which StartWrite and OnWritten drain in turn, with at
- * most one write in flight. closing_ lets the queue drain before the sending side shuts, while
- * aborted_ cuts at once; after either, new frames are refused in both directions.
+ * most one write in flight. A frame that finds the writer idle only schedules StartWrite, so that
+ * all frames queued in the same turn of the network thread can leave in one write. closing_ lets
+ * the queue drain before the sending side shuts, while aborted_ cuts at once; after either, new
+ * frames are refused in both directions.
  */
 #include "server/net/Session.h"
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/gameserver/Ops.h"
 #include "server/net/Await.h"
@@ -23,18 +29,38 @@
 namespace {
 
 constexpr size_t kMaxBuffersPerWrite = 64;
+// An encoding buffer that grew beyond this is not kept for the next frame.
+constexpr size_t kMaxKeptScratch = 64 * 1024;
+
+// The buffer that frames are encoded in: always empty, but with the capacity that earlier frames
+// left, so that a frame of usual size is encoded without growing it. The reference is good until
+// the next call on the same thread.
+std::vector<uint8_t>& EncodeScratch() {
+    thread_local std::vector<uint8_t> scratch;
+    if (scratch.capacity() > kMaxKeptScratch) {
+        // Only a frame that failed to encode leaves this much behind; see EncodeShared.
+        std::vector<uint8_t>().swap(scratch);
+    }
+    scratch.clear();
+    return scratch;
+}
 
 }  // namespace
 
 // Returns null when encoding fails; SendEncoded drops a null frame, so callers pass the result on
 // unchecked.
 SharedBytes EncodeShared(uint32_t op, const gs::Params& params) {
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (auto encoded = gs::AppendFrame(op, params, *bytes); !encoded) {
+    std::vector<uint8_t>& scratch = EncodeScratch();
+    if (auto encoded = gs::AppendFrame(op, params, scratch); !encoded) {
         LogError("cannot encode a frame of op " + std::to_string(op) + ": " + encoded.Error().reason);
         return nullptr;
     }
-    return bytes;
+    if (scratch.capacity() > kMaxKeptScratch) {
+        // Too large to keep, so the frame takes the buffer itself and saves the copy.
+        return std::make_shared<std::vector<uint8_t>>(std::move(scratch));
+    }
+    // The copy allocates once, for the finished size.
+    return std::make_shared<std::vector<uint8_t>>(scratch);
 }
 
 Session::Session(asio::ip::tcp::socket socket, Server& server, uint64_t id)
@@ -81,7 +107,11 @@
     }
     queue_.push_back(std::move(bytes));
     if (framesInFlight_ == 0) {
-        StartWrite();
+        // Counting this frame as in flight claims the writer: frames that follow in this turn only
+        // join the queue, and Disconnect leaves the close to the write that is coming. StartWrite
+        // sets the real count when it runs. Three frames sent in one turn thus take one write.
+        framesInFlight_ = 1;
+        asio::post(socket_.get_executor(), [self = shared_from_this()]() { self->StartWrite(); });
     }
 }
 
@@ -100,11 +130,13 @@
     framesInFlight_ = std::min(queue_.size(), kMaxBuffersPerWrite);
     // The buffers only point into the frames, so queue_ must own them until OnWritten pops them.
     // With 150 frames waiting, three writes take 64, 64 and 22.
-    writing_.clear();
+    // writing_ is empty here, because OnWritten clears it after each write.
     for (size_t i = 0; i < framesInFlight_; ++i) {
         writing_.push_back(asio::buffer(*queue_[i]));
     }
-    asio::async_write(socket_, writing_,
+    // async_write keeps a copy of the sequence it is given; copying a span allocates nothing. The
+    // span stays valid because writing_ does not change before OnWritten.
+    asio::async_write(socket_, std::span<const asio::const_buffer>(writing_),
                       [self = shared_from_this()](const asio::error_code& error, size_t) { self->OnWritten(error); });
 }
 
@@ -112,6 +144,9 @@
     // Zero means idle: if the queue turns out empty, the next SendEncoded must see it to start a
     // write.
     const size_t written = std::exchange(framesInFlight_, 0);
+    // Cleared after a failed write too: Abort takes an empty writing_ as the sign that no write has
+    // started. The capacity stays for the next batch.
+    writing_.clear();
     if (error) {
         Abort();
         return;
@@ -149,6 +184,12 @@
 void Session::Abort() {
     if (aborted_) {
         return;
+    }
+    if (framesInFlight_ != 0 && writing_.empty()) {
+        // A write is scheduled but has not started. Hand its frames to the socket before the cut,
+        // or a reply queued earlier in this turn would never leave. The scheduled StartWrite then
+        // finds aborted_ set and does nothing.
+        StartWrite();
     }
     aborted_ = true;
     asio::error_code ec;
